The code that turns Qt painter paths into glyph contours repeats itself and is harder to follow than the job needs. Adding a line and adding a quadratic each work out separately whether the contour's last record can take another point. The halving of a cubic spells out the same averaging of two points again and again. The element loop also carries a running pen position that each branch handling an element has to keep up to date by hand. Please simplify this so that each rule is stated in one place. The outlines and advances callers get must stay exactly as they are.

This is a readability problem and not a wrong result. Three small rules of the conversion are written out more than once, and in each case a later change to one copy could leave another behind. The rules are when a piece extends the contour's last record, what the midpoint of two Qt points is, and where a curve starts.

The first rule lives in both AddLine and AddQuadratic, in opposite forms. AddLine asks whether records is empty or the last kind differs from Line, pushes an empty record if so, and then appends to whatever is last. AddQuadratic asks the positive question through nested conditions: records is not empty, the last kind is QuadraticSpline, and there are at least two points. Only inside those does it reach the midpoint test that matters. The shared part is "give me the last record if it has this kind", so I move that into a helper, RecordToExtend, which returns a pointer or nullptr.

With that helper, AddQuadratic loses one level of nesting, and AddLine becomes a plain choice between appending a point and starting a record that already holds it. I keep the size check of two points in AddQuadratic, because it protects the index of the point before the join and has nothing to do with lines. I don't fold the two functions into one generic append, since a spline record must also pass the implied-join test before it can grow, and a flag for that would cost more than it saves.

One detail in AddQuadratic needs care. I bind join as a reference into the points vector so that the replacement reads as join = control. That is safe because the assignment happens before push_back, which may reallocate, and join isn't used afterwards. The point before it stays a copy, as it is now.

The second rule is the averaging in AddCubic. The halving writes (x + y) / 2.0 six times, and the quadratic case writes it once more for the control point. There is already a Midpoint for GlyphPoint, so an overload for QPointF is the natural name. It evaluates the same expression on the same operands in the same order, so the doubles come out identical. I don't want to route these through the GlyphPoint version, because that would round to fixed point at every level of the recursion and shift the outline. The two overloads can't be confused, as neither point type converts to the other.

The third rule is the starting point of a curve. Today the loop keeps it in current, which the move, line and curve branches each have to assign. But the path already stores it: the element before a curve is a move, a line end, or the last of the three elements of the previous curve, and in each case it holds that very point. So path.elementAt(i - 1) gives the same value, and the variable and its three assignments can go. The index can't be negative there, because the branch above skips everything until a contour exists, and a contour exists only after a move at an earlier index. An alternative would be a builder class holding the pen position, but that keeps the state and only hides it.

Take a path that moves to (0, 0), then has a curve with controls (0, -4) and (2, -6) ending at (6, -6), and a second curve with controls (10, -6) and (12, -4) ending at (12, 0). Each is an exact raised quadratic, with controls (0, -6) and (12, -6). Under the present lines current is (6, -6) when the second curve arrives at index 4. Under the new lines elementAt(3) is also (6, -6). The midpoint of the two controls is that join, so both versions give one spline record with three points, which in y-upwards glyph units are (0, 6), (12, 6) and (12, 0).

If a line back to (0, 0) follows, the present AddLine pushes an empty Line record and then fills it, while the new one pushes a record containing that point. The contour ends with the same two records either way. For a true cubic from (0, 0) with controls (0, -8) and (8, -8) to (8, 0), the halving gives a as (0, -4), b as (4, -8) and c as (8, -4), then ab as (2, -6), bc as (6, -6) and mid as (4, -6), before and after.

A curve that lacks its two following elements is still ignored, since the bound i + 2 < path.elementCount() stays, and i still advances by two after a complete one. The signature of QtGlyphOutline doesn't change, so the toolkit code that returns its result needs nothing.

The existing tests already convert 'I', 'O', a space and a CJK character, which should cover lines, splines and the blank case through real fonts. What a test should pin down is the exact sequence of records and points for a glyph with consecutive curves, because that is where a wrong starting element or a missed merge would show first. The new functions are local helpers, so they are best checked through QtGlyphOutline and not directly.

@@ -32,31 +32,41 @@
     return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack;
 }
 
+QPointF Midpoint(QPointF a, QPointF b) {
+    return (a + b) / 2.0;
+}
+
 GlyphPoint Midpoint(GlyphPoint a, GlyphPoint b) {
     return {static_cast<std::int32_t>((static_cast<std::int64_t>(a.x) + b.x) / 2),
             static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y) / 2)};
 }
 
+// The contour's last record if it is of kind, so that a further piece may extend it; else null.
+GlyphRecord* RecordToExtend(GlyphContour& contour, GlyphRecordKind kind) {
+    if (contour.records.empty() || contour.records.back().kind != kind)
+        return nullptr;
+    return &contour.records.back();
+}
+
 void AddQuadratic(GlyphContour& contour, GlyphPoint control, GlyphPoint end) {
-    if (!contour.records.empty()) {
-        GlyphRecord& last = contour.records.back();
-        if (last.kind == GlyphRecordKind::QuadraticSpline && last.points.size() >= 2) {
-            const GlyphPoint join = last.points.back();
-            const GlyphPoint before = last.points[last.points.size() - 2];
-            if (SameFixed(join, Midpoint(before, control))) {
-                last.points.back() = control;  // the join is implied again
-                last.points.push_back(end);
-                return;
-            }
+    GlyphRecord* last = RecordToExtend(contour, GlyphRecordKind::QuadraticSpline);
+    if (last && last->points.size() >= 2) {
+        GlyphPoint& join = last->points.back();
+        const GlyphPoint before = last->points[last->points.size() - 2];
+        if (SameFixed(join, Midpoint(before, control))) {
+            join = control;  // the join is implied again
+            last->points.push_back(end);
+            return;
         }
     }
     contour.records.push_back({GlyphRecordKind::QuadraticSpline, {control, end}});
 }
 
 void AddLine(GlyphContour& contour, GlyphPoint end) {
-    if (contour.records.empty() || contour.records.back().kind != GlyphRecordKind::Line)
-        contour.records.push_back({GlyphRecordKind::Line, {}});
-    contour.records.back().points.push_back(end);
+    if (GlyphRecord* last = RecordToExtend(contour, GlyphRecordKind::Line))
+        last->points.push_back(end);
+    else
+        contour.records.push_back({GlyphRecordKind::Line, {end}});
 }
 
 // The cubic p0 c1 c2 p3 as quadratics: one when it is a raised quadratic (both control points
@@ -67,11 +77,11 @@
     const QPointF fromEnd = p3 + 1.5 * (c2 - p3);
     const QPointF gap = fromStart - fromEnd;
     if (depth == 0 || std::fabs(gap.x()) + std::fabs(gap.y()) <= kQuadraticSlack) {
-        AddQuadratic(contour, ToFixed((fromStart + fromEnd) / 2.0), ToFixed(p3));
+        AddQuadratic(contour, ToFixed(Midpoint(fromStart, fromEnd)), ToFixed(p3));
         return;
     }
-    const QPointF a = (p0 + c1) / 2.0, b = (c1 + c2) / 2.0, c = (c2 + p3) / 2.0;
-    const QPointF ab = (a + b) / 2.0, bc = (b + c) / 2.0, mid = (ab + bc) / 2.0;
+    const QPointF a = Midpoint(p0, c1), b = Midpoint(c1, c2), c = Midpoint(c2, p3);
+    const QPointF ab = Midpoint(a, b), bc = Midpoint(b, c), mid = Midpoint(ab, bc);
     AddCubic(contour, p0, a, ab, mid, depth - 1);
     AddCubic(contour, mid, bc, c, p3, depth - 1);
 }
@@ -88,23 +98,18 @@
             static_cast<std::int32_t>(std::lround(std::fmin(advance, kMaxGlyphUnits)));
     QPainterPath path;
     path.addText(0.0, 0.0, font, text);
-    QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             outline.contours.push_back({ToFixed(e), {}});
-            current = e;
         } else if (outline.contours.empty()) {
             continue;  // a path always starts with a move; nothing to attach to otherwise
         } else if (e.isLineTo()) {
             AddLine(outline.contours.back(), ToFixed(e));
-            current = e;
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPointF c1 = e;
-            const QPointF c2 = path.elementAt(i + 1);
-            const QPointF end = path.elementAt(i + 2);
-            AddCubic(outline.contours.back(), current, c1, c2, end, kMaxCubicSplits);
-            current = end;
+            // The element before a curve, of whatever kind, is the point the curve starts from.
+            AddCubic(outline.contours.back(), path.elementAt(i - 1), e, path.elementAt(i + 1),
+                     path.elementAt(i + 2), kMaxCubicSplits);
             i += 2;
         }
     }
